The templates tab of the scheduled-tasks page shows two ready-made commands, but using one means selecting its text, copying it, switching to the add form and pasting it. Give each template a button that puts its command into the add form's command box and opens that form, with the side marker following. The button should take the text as the user has adjusted it in the template's box. A blank template must leave the form alone, and undo should bring back a command it replaced. The interval and the note stay untouched.

The templates tab is passive today. Its loop creates a caption and a line edit for each of two templates, and nothing there reacts to the user. Both captions end by telling the user to copy the command text below. The page therefore holds the command and the form that needs it, yet leaves the transfer between them to the clipboard.

For the restart template, the edit shows 重启服务器. With the present lines, the user selects that text, copies it, clicks the side button of the add form, clicks into the command box and pastes. With the new lines, one click leaves 重启服务器 in the command box, shows tab 0 and puts the marker's top at 0, which is the first entry of MarkerTops. What remains for the user is the interval and, if wanted, a note.

I considered a button that only copies to the clipboard. It would match the caption wording most literally, but it saves just the first half of the work and overwrites whatever the user had on the clipboard. Filling the form directly reaches the actual goal, and the page already owns both ends, so nothing outside it has to take part.

The button reads the template's edit at the moment of the click, not the built-in command. The edit is an ordinary QLineEdit that is not made read-only in these lines, and the announcement text itself invites the user to customise it. If the edit is changed to velksay hello, then velksay hello is what must arrive in the form. Passing the built-in string would silently discard that adjustment.

An editable source can also be blank. Handing over an empty string would wipe a command the user may already have typed, and would do so while moving to another tab. For text that is empty after trimming, the click therefore only puts the focus into the template's edit, which points at what is missing. The form and the current tab stay as they are. Text that is not blank is passed on exactly as shown, without trimming.

The command box may already hold something. Asking for confirmation seems heavy for a helper button, but losing typed text without a way back is not acceptable either. QPlainTextEdit::setPlainText resets the undo history, so I select the whole document with a QTextCursor and call insertText instead. If the box holds say hi and the user takes the restart template, the box then shows 重启服务器, and an undo straight afterwards returns say hi.

A repeated click on the same template needs a small check for that promise to hold. Without it, the second click would replace the command with an identical copy and add another undo step, so the first undo would appear to do nothing. Comparing toPlainText with the new command before replacing avoids that. The tab switch still happens in this case, because the user did ask for the form.

After the switch, the focus goes to the command box, with the cursor at the end of the inserted text. The interval would be a reasonable alternative, since it is the next field to fill. I prefer the command box because Ctrl+Z then acts on it at once, and because a server command is often adjusted before it is scheduled. The interval and the note are not written: a template knows nothing about them, and a guessed interval would be a default that nobody chose.

For switching tabs I call showTab rather than setCurrentIndex. Its declaration promises that it also moves the marker beside the matching side button, and TasksFeature already uses it for the side buttons. Calling the tab widget directly would show the add form while the marker still stood beside the templates button. The target index gets the name AddTabIndex next to MarkerTops, where the link between tab number and entry is already explained.

The wiring has to wait until the Controls struct is filled, because the click needs the command box, the tab widget and the marker. buildTemplatesTab runs before the lookups, so it only creates the buttons. A separate step after the last require call fetches each edit and button by name and connects them. The lambda keeps its own copy of Controls, which is only a set of pointers, so it does not refer to the local variable in build after that function returns. The button is also the connection's context object.

That second step needs the same object names that creation uses. The present code keeps captions, commands, label names and edit names in four parallel lists read by one index, and a button name would make a fifth. I gather the fields into one struct per template and return the two templates from a single function, so creation and wiring read the same names. The existing names, captions and commands keep their values. The captions also remain true, because copying by hand still works.

The layout has room without moving anything. In row 0 the edit starts at y 50 and is 30 high, so it ends at 80, and the caption of row 1 starts at 108. A button 24 high with its top at 82 ends at 106 and fits between them. Row 1 follows 100 pixels lower, with its button at 182. Keeping the edits 610 wide also matters because the announcement command is long. The button text is white; the default FlatButton background probably suits that, but it is worth a look on screen.

Two comments stop being accurate and have to follow. The one above the hidden tab bar says that the side buttons are the only way to switch tabs, which no longer holds once a template button opens the add form. The comment at the top ties creation and lookup together through taskspage::names alone, whereas the template controls take their names from the new table. The public struct and the signatures do not need to change, so TasksFeature keeps working with what it already calls.

A test should build the page, open tab 2, click the restart template's button and expect the command box to hold 重启服务器, the current index to be 0 and the marker's top to be 0. A second case should change the template's text first and expect the changed text in the form. A third should clear the template and check that a typed command and the current tab survive the click. The undo case should start from a typed command, click the same template twice from the templates tab, undo once and expect the typed command back, with the interval and the note unchanged throughout.

@@ -3,7 +3,9 @@
  * side panel holds three buttons and a thin marker; a QTabWidget with its tab bar hidden holds the
  * add form, the task list and the templates, so the tab shown changes only through showTab.
  * Widgets inside the tabs are created by name and then fetched back from the page with
- * controls::require, so the names in taskspage::names tie creation and lookup together.
+ * controls::require, so the names in taskspage::names tie creation and lookup together; the
+ * template controls, which only this file uses, take theirs from commandTemplates. The button of a
+ * template puts its command into the add form and opens that form.
  */
 #include "tasks/gui/TasksPage.h"
 
@@ -14,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace taskspage {
@@ -25,6 +29,33 @@
 // Tops of the three side buttons, shared with the marker so showTab can put the marker level with
 // the chosen button; entry i belongs to tab i.
 constexpr int MarkerTops[3] = {0, 50, 100};
+
+// The tab with the add form, which a template button opens.
+constexpr int AddTabIndex = 0;
+
+// One row of the templates tab: a caption, an edit holding the command, and the button that uses it.
+struct CommandTemplate {
+    QString captionName;
+    QString caption;
+    QString editName;
+    QString command;
+    QString buttonName;
+};
+
+QList<CommandTemplate> commandTemplates()
+{
+    return QList<CommandTemplate>{
+        {QStringLiteral("标签78"),
+         QStringLiteral("发送服务器公告（前置插件：开服器内自带的在线玩家管理插件） - 自行复制下方指令文本"),
+         QStringLiteral("公告模板指令"),
+         QStringLiteral("velksay &e服务器公告 &c这是一条来自开服器计划任务的自动服务器公告！自定义公告哦"),
+         QStringLiteral("公告模板填入")},
+        {QStringLiteral("标签79"),
+         QStringLiteral(
+             "自动重启服务器（温馨提示：这个是开服器自带已设定好识别的功能） - 自行复制下方指令文本"),
+         QStringLiteral("重启模板指令"), QStringLiteral("重启服务器"), QStringLiteral("重启模板填入")},
+    };
+}
 
 QWidget* addTab(QTabWidget* tabs, const QString& title)
 {
@@ -87,24 +118,52 @@
 
 void buildTemplatesTab(QWidget* tab)
 {
-    // Each caption sits above an edit holding a command to copy; the two lists are read by the
-    // same index.
-    const QStringList captions = {
-        QStringLiteral("发送服务器公告（前置插件：开服器内自带的在线玩家管理插件） - 自行复制下方指令文本"),
-        QStringLiteral(
-            "自动重启服务器（温馨提示：这个是开服器自带已设定好识别的功能） - 自行复制下方指令文本"),
-    };
-    const QStringList commands = {
-        QStringLiteral("velksay &e服务器公告 &c这是一条来自开服器计划任务的自动服务器公告！自定义公告哦"),
-        QStringLiteral("重启服务器"),
-    };
-    const QStringList labelNames = {QStringLiteral("标签78"), QStringLiteral("标签79")};
-    const QStringList editNames = {QStringLiteral("公告模板指令"), QStringLiteral("重启模板指令")};
-    for (int i = 0; i < 2; ++i) {
-        // Row i is 100 pixels below row i - 1: row 1's caption is at y 108 and its edit at y 150.
-        QLabel* caption = controls::label(tab, labelNames[i], captions[i], QRect(10, 8 + i * 100, 610, 40));
+    const QList<CommandTemplate> templates = commandTemplates();
+    for (int i = 0; i < templates.size(); ++i) {
+        const CommandTemplate& item = templates[i];
+        // Row i is 100 pixels below row i - 1: row 1's caption is at y 108, its edit at y 150 and
+        // its button at y 182. The button of row 0 ends at y 106, just above that caption.
+        const int top = i * 100;
+        QLabel* caption = controls::label(tab, item.captionName, item.caption, QRect(10, 8 + top, 610, 40));
         caption->setWordWrap(true);
-        controls::edit(tab, editNames[i], commands[i], QRect(10, 50 + i * 100, 610, 30));
+        controls::edit(tab, item.editName, item.command, QRect(10, 50 + top, 610, 30));
+        FlatButton* use =
+            controls::button(tab, item.buttonName, QStringLiteral("填入添加任务"), QRect(10, 82 + top, 120, 24));
+        use->setTextColor(Qt::white);
+    }
+}
+
+// Puts the command shown in `source` into the add form and opens that form. The interval and the
+// note are left to the user.
+void useTemplate(const Controls& c, QLineEdit* source)
+{
+    // The text as it stands now, so a command adjusted in the template's edit arrives adjusted.
+    const QString command = source->text();
+    if (command.trimmed().isEmpty()) {
+        // Nothing to hand over: keep the form and point at the blank edit.
+        source->setFocus();
+        return;
+    }
+    // Replaced through a cursor because setPlainText would drop the undo history; an undo brings
+    // back the command typed before. An equal command is kept, so it adds no empty undo step.
+    if (c.command->toPlainText() != command) {
+        QTextCursor cursor(c.command->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(command);
+        c.command->setTextCursor(cursor);
+    }
+    showTab(c, AddTabIndex);
+    c.command->setFocus();
+}
+
+void connectTemplates(QWidget* page, const Controls& c)
+{
+    const QList<CommandTemplate> templates = commandTemplates();
+    for (const CommandTemplate& item : templates) {
+        auto* source = controls::require<QLineEdit>(page, item.editName);
+        auto* use = controls::require<FlatButton>(page, item.buttonName);
+        // The lambda keeps its own copy of the pointers; `c` is a local of build.
+        QObject::connect(use, &FlatButton::clicked, use, [c, source] { useTemplate(c, source); });
     }
 }
 
@@ -132,7 +191,8 @@
 
     c.tabs = new QTabWidget(page);
     c.tabs->setObjectName(names::Tabs);
-    // The tab bar is hidden, so the side buttons are the only way to switch tabs.
+    // The tab bar is hidden, so tabs are switched by the side buttons, and by the template buttons,
+    // which open the add form.
     c.tabs->tabBar()->hide();
     c.tabs->setDocumentMode(true);
     c.tabs->setGeometry(190, 12, 634, 400);
@@ -149,6 +209,8 @@
     c.list = controls::require<QTreeWidget>(page, names::List);
     c.remove = controls::require<FlatButton>(page, names::Delete);
     c.openLogs = controls::require<FlatButton>(page, names::OpenLogs);
+    // Last, because the template buttons work on a copy of the finished Controls.
+    connectTemplates(page, c);
     return c;
 }
 
